Fix where the main window and the About window open. Both are centred by their contents before the title bar and borders exist, so the framed window sits too low. On a small screen its foot can hang further out of the usable area than it needs to, or its title bar can end up above the top edge, where the mouse cannot reach it. The About window also opens on the primary screen even when the main window is on another one. Centre the framed window, keep the title bar in the usable area, and open About on the main window's screen.

The placement rests on `centreOnScreen`. It takes the window's own screen, calls `adjustSize`, reads `frameGeometry`, moves the centre of that rectangle to the centre of the available geometry, and moves the window to the resulting top left. That arithmetic is fine for a framed window on a large screen. Both uses of it here run before the window is shown, and there it goes wrong in three ways.

The first fault is the measurement. Before a widget is first shown, `frameGeometry` has no title bar or borders to report, so it equals the contents. The position given to `move`, however, is that of the frame. The window is therefore centred as if it had no title bar, and once the desktop adds one, everything below it is pushed down.

Take contents of 800 by 600, a title bar of 30 pixels and no other borders, on an available area of 1280 by 1000 that starts at 0. The centre row is 499, so the present code puts the top at 499 - 299 = 200. The framed window is 630 rows high and leaves 200 rows free above and 170 below. Measured with its frame, the top becomes 499 - 314 = 185, with 185 rows free on either side.

The second fault is that nothing limits the result. With the same window on an area only 520 rows high, the centre row is 259 and the present code computes a top of -40. All 30 rows of the title bar then lie above the area. The main window has a fixed size, so the user cannot shrink it, and with the title bar gone there is nothing left to drag it by.

The third fault concerns About. `mnuAbout_Click` creates `frmSlopeAbout` without a parent and hands it to `centreOnScreen`, which asks that new widget for its screen. A parentless widget that has never been shown reports the primary screen. Someone who has dragged the main window to a second monitor and chooses About gets the new window on the other monitor, where it is easy to miss.

For the limit I keep `moveCenter`, so that a frame that fits lands exactly where the same arithmetic puts it today. Afterwards I raise the left and top to the area's own left and top where they fall short. In the 520-row example the top becomes 0 instead of -40. The foot still hangs out, which is unavoidable for a window taller than the area, but the title bar is inside it.

The middle case is worth checking too. With 610 available rows the centre row is 304 and the present top is 5, so the framed window covers rows 5 to 634 and loses 25 rows at the bottom. With the frame counted, the centred top would be -10, which the limit turns into 0. The window then covers rows 0 to 629 and loses 20. That is the best a window of 630 rows can do there.

The frame is harder, because its size is only known once the desktop has made it. I could guess it from a style metric, but that describes the widget style and not the desktop's decoration. I could also force a native window early with `winId`, but that changes an attribute of the widget and still gives no answer on desktops that add the frame after mapping the window. I prefer to wait for the real frame and centre once more.

The wait is a small event filter, `CentreOnceFramed`, owned by the window it watches. It looks at `Show` and `Move` events and acts on the first one at which the frame is larger than the contents. Where the frame is known while the window is being shown, that is the `Show` event, so the correction should come before anything is painted. Where a window manager adds the frame later, it probably shifts the contents to make room, and that arrives as a `Move`.

The filter must act once only, because a user who drags the window afterwards also produces `Move` events and must not be pulled back to the middle. It therefore removes itself and schedules its own deletion before it moves the window, which also keeps the `Move` caused by that call from reaching it again. If the window is destroyed first, the filter goes with it as its child. On a desktop that never adds a frame it never acts, and the first placement stands, which is already right for an unframed window.

For the screen I separate the choice of screen from the placement. `centreOn` takes the screen as an argument, `centreOnScreen` passes the window's own screen as before, and `mnuAbout_Click` passes the main window's. Giving About a parent would also put it near the main window, but it would tie its stacking and lifetime to that window, and the explicit `WA_DeleteOnClose` suggests that it is meant to stand alone. An About window that is already open stays where the user has put it, since only a newly created one is placed.

`centreOnScreen` keeps its signature and its meaning, so `showCentred` needs no change: it still places the window and then calls `show`, and the filter is waiting by then. The program's start and many of the window tests go through `showCentred`, so this path must keep working with a plain `show`. If there is no screen at all, the function still returns without touching the window.

The available area is stored by value in the filter instead of a `QScreen` pointer. The filter normally lives for a moment, but on an unframed desktop it stays as long as the window, and a monitor can be unplugged in that time. A rectangle cannot dangle.

A test should show the main window with `showCentred`, let events run, and compare the centre of `frameGeometry` with the centre of the available geometry to within a pixel. It should then move the window, process events again and check that it stays there. A second case needs a screen smaller than the window and checks that the frame starts at the area's top. The About case needs two screens, with the main window moved to the second one before `mnuAbout_Click`; if the test platform offers only one, that case has to be checked by hand, as do late frames under a real window manager.

@@ -13,14 +13,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace pitwright {
 
 namespace {
 const char* const kTitle = "Pitwright Share - The Pitwright project";
+
+// The screen a window is on; the primary one where it is on none.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the title bar and borders around the window can be measured. Until
+// the desktop has added them, the frame is no larger than the contents.
+bool isFramed(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Moves a window, with what is known of its frame, to the middle of `area`.
+// Where the frame is longer than the area, it starts at the area's left or
+// top edge instead: the main window cannot be made smaller, so its title bar
+// has to stay in reach.
+void moveToMiddle(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Moves a window to the middle of `area` once its frame can be measured, and
+// is done after that. Some desktops have the frame ready while the window is
+// being shown; others add it a moment later, which moves the contents. The
+// window owns this object, so it may be closed before any frame comes.
+class CentreOnceFramed : public QObject {
+public:
+    CentreOnceFramed(QWidget& window, const QRect& area)
+        : QObject(&window), window_(window), area_(area) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        if (placed && watched == &window_ && isFramed(window_)) {
+            // First of all no more watching: the move below is an event too,
+            // and from then on the window is the user's to move.
+            window_.removeEventFilter(this);
+            deleteLater();
+            moveToMiddle(window_, area_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // By value: the screen may be gone before the frame comes.
+    const QRect area_;
+};
+
+// Places a window in the middle of `screen`; one without a frame yet is
+// placed again when it gets one.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.adjustSize();
+    moveToMiddle(window, area);
+    if (!isFramed(window)) {
+        new CentreOnceFramed(window, area);
+    }
+}
 }
 
 PitwrightMainWindow::PitwrightMainWindow(QWidget* parent)
@@ -137,7 +211,9 @@
     if (!about_) {
         about_ = new frmSlopeAbout();
         about_->setAttribute(Qt::WA_DeleteOnClose);
-        centreOnScreen(*about_);
+        // It has no parent, so by itself it would open on the primary screen
+        // and not on the one the user is looking at.
+        centreOn(*about_, screenOf(*this));
     }
     about_->show();
     about_->raise();
@@ -179,14 +255,7 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    window.adjustSize();
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    centreOn(window, screenOf(window));
 }
 
 } // namespace pitwright
